The B-tree tests check every kind only while it grows. The split test stops at the first split, so nothing there shows that the two nodes fold back into one after a removal, or that a tree can be emptied and used again. The test of inserts and removals that raise on a full disk runs on BtiDb alone. Removals should be covered for all five kinds, including merging, emptying and a raise in mid-operation. The Bti1Db, BtihDb, BtiDb and BtmDb cases should also check what a removal leaves behind. The existing checks must stay.

The split test builds a table of five kinds, where each row has a way to create a tree and to insert entry number i. It fills one node, inserts entry 0, and checks the root and its two children. It ends there, so it pins how each kind grows and says nothing about how it shrinks. A merge that lost an entry or kept a useless level would pass it.

The second gap is the fault test. It arms a disk-full failure on the 1st, 2nd or 3rd write, attempts an insert or a removal, and then compares count and contents with a model and, after a raise, the revision with its value before the attempt. Every call in it is a `BtiDb` call. The other four kinds have different node layouts and maxima, 62 for `BtDb` and 90 for `BtmDb` against 200 for `BtiDb`, so a slip in one layout's merge would not show up there.

Both gaps have the same cause: the table knows only `create` and `insert`. I therefore widen `KindShape` with `remove`, `entryAt`, `count`, `rev` and `validate`, and move the table out of the test body into a function, `Kinds()`, that every test can use. `entryAt` gives the number of the entry at a position, so a test can compare plain numbers whatever the kind's key looks like.

The obvious alternative is to copy the fault test four times with the names changed. That gives five long bodies which would drift apart, and the merge tests would still need their own per-kind code. A value-parameterised suite is another option, but its parameter would be a struct full of `std::function` objects, which gtest can only print as raw bytes. A fixture method that takes the kind's name, called from five short tests, is simpler, and each kind still gets a fresh store and cache.

The merge test needs an expectation that does not depend on how a merge is coded. The documented invariants supply it: every node but the root holds at least half the maximum, and the root holds at least one entry. Two levels therefore need at least max / 2 + 1 + max / 2 entries, which is max + 1. With exactly max entries the tree has to be one node.

For `BtDb` this means 63 entries, numbers 0 to 62, which stand as 31, 1 and 31 after the split. Taking out any one leaves 62, which must lie in a single node with the level count back at 1. For `BtiDb`, 201 entries stand as 100, 1 and 100, and one removal gives a node of 200. The present test reaches the first of these states and stops; the new one goes on to the second.

Which entry goes matters, because the three positions probably take different paths in the code. Entry 0 lies in the left child, entry max lies in the right one, and entry max / 2 is the root's own, since an even maximum leaves only one legal way to divide max + 1 entries. I run all three on fresh trees. Each time I also check that a second removal of the same entry is refused and that the revision is max + 2, from max + 1 inserts and one removal.

A single merge does not show a tree shrinking across several nodes. A further test inserts 4 * max entries, removes the even numbers, and compares the rest with the odd numbers before validating. It then removes the rest from the top down. The header states that an empty tree has root 0, height 0 and count 0, so I expect exactly that, and one more insert shows that the emptied tree still works. The final revision is 8 * max + 1, because every step counts once.

The table change has to leave the existing `BtiDb` fault run as it is. That run stores the key as word1, while the split test stores 0 there. I make the table row store the number as word1, so the fault run works with the same entries as before. The split test looks only at counts, sizes and types, so the different word makes no difference to it. The `BtihDb` row keeps handle 0, because entries in this test go through the transient file and an invented handle has no business there.

The fault method keeps seed 17, the 6000 entries, the 400 attempts, the validation every 50 steps and the demand for more than 20 raises. I apply that demand to every kind. With maxima from 62 to 250, 6000 entries need at least 24 nodes, three times the 8 cache pages, so evictions should be about as frequent as for `BtiDb`, or more so with the smaller maxima. This is an inference and should be confirmed on the first run. The class comment speaks of some 40 nodes, which no longer fits every kind, so it now gives the lower bound.

The last loop but one of the fault test reads each position and compares the key with the model. I replace it with one comparison of all entry numbers against the sorted model. That also fails when the tree holds more entries than the model, and it works for `BtDb`, whose keys are text such as "k00042" that `entryAt` turns back into 42.

The smaller cases need finishing touches. In the `BtiDb` test, after the removals of (7, 1, 5) and (7, 2, 1), the one 7 left is (2, 0) at position 1, so the first and last lookups must agree on it. In the `BtmDb` test the removal of (3, -1) moves (3, 0) from position 3 to position 2. Neither shift is checked by a lookup today; only the count, the revision or, for `BtiDb`, the key bytes in the leaf are. The comments that explain the revisions mention a single failed removal or none, so I adjust them to the new refusals.

`Bti1DbRemove` and `BtihDbRemove` deserve a direct check because they hand back the removed value. After the `Set` calls, key 5 has the values 60 and 70, so the removal by key must return 60, an exact removal of (5, 60) must then fail, and one of (5, 70) must succeed. For the handle kind the stored value is 0, so I set the output to 1 first; otherwise a removal that never writes it would look correct.

All of this stays within the public functions and the head and node words that the split test already reads. No existing expectation is weakened, and the program itself needs no change. If one of the new tests fails, its test name or the `SCOPED_TRACE` name says which kind is at fault.

@@ -1,7 +1,10 @@
-// The integer kinds and BtmDb: node sizes and split points of every kind,
-// unsigned key order and ties, Set replacing or inserting, BtmDb's signed
-// order, its one entry per pair of keys and its field setters; an insert
-// or removal that the store raises out of leaves the tree as it was.
+// The integer kinds and BtmDb: node sizes, split and merge points of every
+// kind, unsigned key order and ties, Set replacing or inserting, BtmDb's
+// signed order, its one entry per pair of keys and its field setters; an
+// insert or removal that the store raises out of leaves a tree of any kind
+// as it was.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -17,13 +20,20 @@
 
 using BtIntTest = bttest::BtTest;
 
-// One tree kind as the split test needs it: how to create it, how to insert its entry number i,
-// how many entries one node holds, the byte size of a node chunk, and the chunk types of the head
-// and of the nodes.
+// One tree kind as the tests of every kind need it: how to create it, how to insert, remove and
+// find its entry number i, its count, revision and validation, how many entries one node holds,
+// the byte size of a node chunk, and the chunk types of the head and of the nodes.  Entries sort
+// by their numbers, which go up to 99999.
 struct KindShape {
   const char* name;
   std::function<ChHandle(ChHandle)> create;
   std::function<bool(ChHandle, uint32_t)> insert;  // entry number i
+  std::function<bool(ChHandle, uint32_t)> remove;  // entry number i
+  // The number of the entry at a position; false at or past the count.
+  std::function<bool(ChHandle, uint32_t, uint32_t*)> entryAt;
+  uint32_t (*count)(ChHandle);
+  uint32_t (*rev)(ChHandle);
+  bool (*validate)(ChHandle, std::string*);
   // Entries one node holds: the max-th insert leaves one full node and the next one splits it;
   // every value given here is even, so the two halves come out equal.
   uint32_t max;
@@ -31,25 +41,46 @@
   uint16_t headType, nodeType;
 };
 
-// Fills one node with exactly max entries and checks the head and that node, then inserts one
-// entry smaller than all others and checks the new root and its two children.
-TEST_F(BtIntTest, EveryKindFillsOneNodeThenSplitsHalfOneHalf) {
-  std::vector<KindShape> kinds = {
+// The BtDb key of entry number i, zero-padded to five digits, so the byte order of the keys
+// matches the numeric order of i.
+St NumberKey(uint32_t i) {
+  char b[16];
+  snprintf(b, sizeof b, "k%05u", i);
+  return StCStrXfm(b);
+}
+
+const std::vector<KindShape>& Kinds() {
+  static const std::vector<KindShape> kinds = {
       {"BtDb", BtDbCreate,
-       [](ChHandle t, uint32_t i) {
-         char b[16];
-         // Zero-padded to five digits, so the byte order of the keys matches the numeric order of
-         // i.
-         snprintf(b, sizeof b, "k%05u", i);
-         return BtDbInsert(t, StCStrXfm(b), 0, 0);
+       [](ChHandle t, uint32_t i) { return BtDbInsert(t, NumberKey(i), 0, 0); },
+       [](ChHandle t, uint32_t i) { return BtDbRemove(t, NumberKey(i), 0, 0); },
+       [](ChHandle t, uint32_t pos, uint32_t* i) {
+         St key;
+         if (!BtDbIndex(t, pos, &key, nullptr, nullptr)) return false;
+         *i = uint32_t(std::strtoul(key.CStr() + 1, nullptr, 10));  // past the "k"
+         return true;
        },
-       62, 3984, 626, 627},
-      {"BtiDb", BtiDbCreate, [](ChHandle t, uint32_t i) { return BtiDbInsert(t, i, 0, 0); },
-       200, 4016, 628, 630},
+       BtDbCount, BtDbRev, BtDbValidate, 62, 3984, 626, 627},
+      {"BtiDb", BtiDbCreate, [](ChHandle t, uint32_t i) { return BtiDbInsert(t, i, i, 0); },
+       [](ChHandle t, uint32_t i) { return BtiDbRemoveExact(t, i, i, 0); },
+       [](ChHandle t, uint32_t pos, uint32_t* i) {
+         return BtiDbIndex(t, pos, i, nullptr, nullptr);
+       },
+       BtiDbCount, BtiDbRev, BtiDbValidate, 200, 4016, 628, 630},
       {"Bti1Db", Bti1DbCreate, [](ChHandle t, uint32_t i) { return Bti1DbInsert(t, i, 0); },
-       250, 4016, 634, 635},
+       [](ChHandle t, uint32_t i) { return Bti1DbRemoveExact(t, i, 0); },
+       [](ChHandle t, uint32_t pos, uint32_t* i) {
+         uint32_t word;
+         return Bti1DbIndex(t, pos, i, &word);
+       },
+       Bti1DbCount, Bti1DbRev, Bti1DbValidate, 250, 4016, 634, 635},
       {"BtihDb", BtihDbCreate, [](ChHandle t, uint32_t i) { return BtihDbInsert(t, i, 0); },
-       250, 4016, 636, 637},
+       [](ChHandle t, uint32_t i) { return BtihDbRemoveExact(t, i, 0); },
+       [](ChHandle t, uint32_t pos, uint32_t* i) {
+         ChHandle h;
+         return BtihDbIndex(t, pos, i, &h);
+       },
+       BtihDbCount, BtihDbRev, BtihDbValidate, 250, 4016, 636, 637},
       {"BtmDb", BtmDbCreate,
        [](ChHandle t, uint32_t i) {
          BtmEntry e;
@@ -58,9 +89,30 @@
          e.key1 = int32_t(i) - 50;
          return BtmDbInsert(t, e);
        },
-       90, 3976, 631, 632},
+       [](ChHandle t, uint32_t i) { return BtmDbRemove(t, int32_t(i) - 50, 0); },
+       [](ChHandle t, uint32_t pos, uint32_t* i) {
+         BtmEntry e;
+         if (!BtmDbIndex(t, pos, &e)) return false;
+         *i = uint32_t(e.key1 + 50);
+         return true;
+       },
+       BtmDbCount, BtmDbRev, BtmDbValidate, 90, 3976, 631, 632},
   };
-  for (const KindShape& k : kinds) {
+  return kinds;
+}
+
+// The numbers of a tree's entries in position order.
+std::vector<uint32_t> EntriesOf(const KindShape& kind, ChHandle tree) {
+  std::vector<uint32_t> entries;
+  uint32_t i;
+  while (kind.entryAt(tree, uint32_t(entries.size()), &i)) entries.push_back(i);
+  return entries;
+}
+
+// Fills one node with exactly max entries and checks the head and that node, then inserts one
+// entry smaller than all others and checks the new root and its two children.
+TEST_F(BtIntTest, EveryKindFillsOneNodeThenSplitsHalfOneHalf) {
+  for (const KindShape& k : Kinds()) {
     SCOPED_TRACE(k.name);
     ChHandle tree = k.create(near_);
     EXPECT_EQ(ChType(tree), k.headType);
@@ -93,6 +145,61 @@
     // copy.
     EXPECT_EQ(Le32At(ChunkBytes(Le32At(root, 8)), 0), k.max / 2);
     EXPECT_EQ(Le32At(ChunkBytes(Le32At(root, 12)), 0), k.max / 2);
+  }
+}
+
+// Two levels need max + 1 entries: one in the root and half of max in each child.  So a tree that
+// has just split must fold back into one node when any entry goes.
+TEST_F(BtIntTest, EveryKindFoldsBackIntoOneNodeAfterOneRemoval) {
+  for (const KindShape& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // One entry of the left child, the root's own, and one of the right child.
+    for (uint32_t gone : {0u, k.max / 2, k.max}) {
+      SCOPED_TRACE(gone);
+      ChHandle tree = k.create(near_);
+      std::vector<uint32_t> left;
+      for (uint32_t i = 0; i <= k.max; ++i) {
+        ASSERT_TRUE(k.insert(tree, i));
+        if (i != gone) left.push_back(i);
+      }
+      EXPECT_EQ(Le32At(ChunkBytes(tree), 8), 2u);
+      ASSERT_TRUE(k.remove(tree, gone));
+      std::string head = ChunkBytes(tree);
+      EXPECT_EQ(Le32At(head, 8), 1u);
+      EXPECT_EQ(Le32At(ChunkBytes(Le32At(head, 0)), 0), k.max);
+      EXPECT_EQ(EntriesOf(k, tree), left);
+      EXPECT_FALSE(k.remove(tree, gone));
+      // max + 1 inserts and one removal; the refused removal did not count.
+      EXPECT_EQ(k.rev(tree), k.max + 2);
+    }
+  }
+}
+
+// Shrinks a tree of several nodes to nothing, first thinning it out evenly and then from the top
+// down, and uses it again.
+TEST_F(BtIntTest, EveryKindEmptiesAndTakesEntriesAgain) {
+  for (const KindShape& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const uint32_t total = 4 * k.max;
+    ChHandle tree = k.create(near_);
+    for (uint32_t i = 0; i < total; ++i) ASSERT_TRUE(k.insert(tree, i));
+    std::vector<uint32_t> odd;
+    for (uint32_t i = 0; i < total; i += 2) {
+      ASSERT_TRUE(k.remove(tree, i));
+      odd.push_back(i + 1);
+    }
+    EXPECT_EQ(EntriesOf(k, tree), odd);
+    std::string report;
+    EXPECT_TRUE(k.validate(tree, &report)) << report;
+    for (uint32_t i = total; i > 0; i -= 2) ASSERT_TRUE(k.remove(tree, i - 1));
+    // An empty tree has root 0, no levels and no entries.
+    std::string head = ChunkBytes(tree);
+    EXPECT_EQ(Le32At(head, 0), 0u);
+    EXPECT_EQ(Le32At(head, 8), 0u);
+    EXPECT_EQ(k.count(tree), 0u);
+    ASSERT_TRUE(k.insert(tree, 7));
+    EXPECT_EQ(EntriesOf(k, tree), std::vector<uint32_t>{7});
+    EXPECT_EQ(k.rev(tree), 2 * total + 1);
   }
 }
 
@@ -132,8 +239,16 @@
   ASSERT_TRUE(BtiDbRemove(tree, 7, &w1, &w2));  // the first with the key
   EXPECT_EQ(w1 * 10 + w2, 15u);
   EXPECT_TRUE(BtiDbRemoveExact(tree, 7, 2, 1));
+  EXPECT_FALSE(BtiDbRemove(tree, 8, &w1, &w2));  // no entry has key 8
   EXPECT_EQ(BtiDbCount(tree), 3u);
-  // Seven is five inserts and two removes; the refused insert and the failed removal did not
+  // The one 7 left, with words (2, 0), is now both the first and the last, right after key 1.
+  ASSERT_TRUE(BtiDbLookupFirst(tree, 7, &w1, &w2, &pos));
+  EXPECT_EQ(w1 * 10 + w2, 20u);
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(BtiDbLookupLast(tree, 7, &w1, &w2, &pos));
+  EXPECT_EQ(w1 * 10 + w2, 20u);
+  EXPECT_EQ(pos, 1u);
+  // Seven is five inserts and two removes; the refused insert and the failed removals did not
   // count.
   EXPECT_EQ(BtiDbRev(tree), 7u);
   // Keys are kept most significant byte first.
@@ -159,6 +274,12 @@
   ASSERT_TRUE(Bti1DbIndex(t1, 1, &k, &v));
   EXPECT_EQ(k * 100 + v, 570u);
   EXPECT_EQ(Bti1DbCount(t1), 2u);
+  // Remove takes the first entry with the key and hands out its value.
+  ASSERT_TRUE(Bti1DbRemove(t1, 5, &v));
+  EXPECT_EQ(v, 60u);
+  EXPECT_FALSE(Bti1DbRemoveExact(t1, 5, 60));
+  EXPECT_TRUE(Bti1DbRemoveExact(t1, 5, 70));
+  EXPECT_EQ(Bti1DbCount(t1), 0u);
   // The handle kind takes 0 as a value like any other.
   ChHandle th = BtihDbCreate(near_);
   BtihDbSet(th, 0xFFFFFFFFu, 0x123);
@@ -169,6 +290,11 @@
   EXPECT_EQ(h, 0u);
   // Setting 0 did not remove the entry.
   EXPECT_EQ(BtihDbCount(th), 1u);
+  // Remove must write the 0 as well.
+  h = 1;
+  ASSERT_TRUE(BtihDbRemove(th, 0xFFFFFFFFu, &h));
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(BtihDbCount(th), 0u);
 }
 
 TEST_F(BtIntTest, MessageIndexOrdersBySignedKeysWithOneEntryPerPair) {
@@ -205,7 +331,12 @@
   // Removal needs both keys, and (3, 1) is absent.
   EXPECT_FALSE(BtmDbRemove(tree, 3, 1));
   EXPECT_TRUE(BtmDbRemove(tree, 3, -1));
-  // Four inserts and one removal; the refused insert did not count.
+  EXPECT_FALSE(BtmDbRemove(tree, 3, -1));
+  // (3, 0) moved up to position 2 and is now the first entry with key1 3.
+  ASSERT_TRUE(BtmDbLookupFirst(tree, 3, &e, &pos));
+  EXPECT_EQ(e.key2, 0);
+  EXPECT_EQ(pos, 2u);
+  // Four inserts and one removal; the refused insert and the failed removals did not count.
   EXPECT_EQ(BtmDbRev(tree), 5u);
 }
 
@@ -278,24 +409,32 @@
 
 namespace {
 
-// A cache of 8 pages under a tree of some 40 nodes: inserts and removes load
-// and evict pages, and an eviction whose write to the transient file fails
-// raises in the middle of them.
+// A cache of 8 pages under a tree of at least 24 nodes (6000 entries, at most
+// 250 to a node): inserts and removes load and evict pages, and an eviction
+// whose write to the transient file fails raises in the middle of them.
 class BtFaultTest : public bttest::BtTest {
  protected:
   uint32_t CachePages() const override { return 8; }
+
+  // Inserts into and removes from a tree of the named kind while writes fail,
+  // and compares the tree with a model.
+  void RunUnderFaults(const std::string& name);
 };
 
-TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothing) {
-  ChHandle tree = BtiDbCreate(near_);
+void BtFaultTest::RunUnderFaults(const std::string& name) {
+  auto found = std::find_if(Kinds().begin(), Kinds().end(),
+                            [&](const KindShape& shape) { return name == shape.name; });
+  ASSERT_TRUE(found != Kinds().end()) << name;
+  const KindShape& kind = *found;
+  ChHandle tree = kind.create(near_);
   // A fixed seed makes the keys and the failing writes the same on every run.
   std::mt19937 rng(17);
   std::set<uint32_t> model;
-  // 6000 distinct keys in 0..99999, each stored with its key as word1.
+  // 6000 distinct entry numbers in 0..99999.
   while (model.size() < 6000) {
     uint32_t k = rng() % 100000;
     if (model.insert(k).second) {
-      ASSERT_TRUE(BtiDbInsert(tree, k, k, 0));
+      ASSERT_TRUE(kind.insert(tree, k));
     }
   }
   int raised = 0;
@@ -304,14 +443,14 @@
     // Half the attempts insert and half remove the exact entry; either may meet a key the model
     // already holds or lacks.
     bool insert = rng() % 2;
-    uint32_t rev = BtiDbRev(tree);
+    uint32_t rev = kind.rev(tree);
     // Arms the fault so that the 2nd, 3rd or 1st write from now fails with disk full, cycling with
     // n; whether the attempt raises depends on which pages it evicts.
     FiFaultFailNth(FiCall::kWrite, 1 + n % 3, kFiStatusDiskFull);
     bool done = false;
     // ExTry reports false when the body raised; done then stays false.
     bool finished = ExTry([&] {
-      done = insert ? BtiDbInsert(tree, k, k, 0) : BtiDbRemoveExact(tree, k, k, 0);
+      done = insert ? kind.insert(tree, k) : kind.remove(tree, k);
     });
     // Disarmed again before the checks, so only the one attempt runs under the fault.
     FiFaultFailNth(FiCall::kWrite, 0, kFiStatusDiskFull);
@@ -319,31 +458,47 @@
       ++raised;
       EXPECT_EQ(ExLastError, kFiStatusDiskFull);
       // A raised attempt must leave the revision, and below it the count, as they were.
-      EXPECT_EQ(BtiDbRev(tree), rev);
+      EXPECT_EQ(kind.rev(tree), rev);
     } else if (done && insert) {
       model.insert(k);
     } else if (done) {
       model.erase(k);
     }
-    ASSERT_EQ(BtiDbCount(tree), model.size()) << n;
+    ASSERT_EQ(kind.count(tree), model.size()) << n;
     if (n % 50 == 0) {
       std::string report;
       // A full walk of the nodes every 50 steps catches a half-applied split or merge that the
       // count alone would miss.
-      ASSERT_TRUE(BtiDbValidate(tree, &report)) << report;
+      ASSERT_TRUE(kind.validate(tree, &report)) << report;
     }
   }
   // At least 20 of the 400 attempts must have raised, or the test proved little.
   EXPECT_GT(raised, 20);
-  uint32_t pos = 0;
-  for (uint32_t k : model) {
-    uint32_t got;
-    // The tree's keys in position order must equal the model's sorted set.
-    ASSERT_TRUE(BtiDbIndex(tree, pos++, &got, nullptr, nullptr));
-    ASSERT_EQ(got, k);
-  }
+  // The tree's entries in position order must equal the model's sorted set.
+  EXPECT_EQ(EntriesOf(kind, tree), std::vector<uint32_t>(model.begin(), model.end()));
   // No cache page may stay locked, even after the attempts that raised.
   for (auto& cp : ChState.cache) EXPECT_EQ(cp.locks, 0);
 }
 
+// One test per kind, so that each starts with a fresh store and cache.
+TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothingInBtDb) {
+  RunUnderFaults("BtDb");
+}
+
+TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothingInBtiDb) {
+  RunUnderFaults("BtiDb");
+}
+
+TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothingInBti1Db) {
+  RunUnderFaults("Bti1Db");
+}
+
+TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothingInBtihDb) {
+  RunUnderFaults("BtihDb");
+}
+
+TEST_F(BtFaultTest, AnInsertOrRemoveThatRaisesChangesNothingInBtmDb) {
+  RunUnderFaults("BtmDb");
+}
+
 }  // namespace
